The refusal tests promise that nothing is written when wk3export turns an input down, but they check this only by the names left in the scratch directory. A run that emptied or overwrote an input in place would still pass. The tests should also fail when a refused run changes the contents of the input files or puts something into the input folder, because users' source data is at stake.

The parameterized test `Refuses` writes `in.csv` and `ds.json`, creates `folder`, runs the tool, and ends by comparing `listing()` with `ds.json`, `folder` and `in.csv`. `listing()` returns the names in the scratch directory, so the comparison catches a stray output or temporary file there. It says nothing about the bytes behind those names. `NamesThatCannotBeOutputsSayWhy` has the same gap, since after each run it only checks the directory for `in.csv` still being the one name present.

Suppose a faulty build opened `in.csv` for writing before it refused the datetime, and so truncated it. The listing would still be `ds.json`, `folder`, `in.csv`, and the present comparison would pass. With the new check, `read_file(path("in.csv"))` gives an empty string, which differs from the text beginning `d,t`, and the test fails. In the same way, a file left at `folder/out.WK3` probably goes unnoticed today, because `listing()` appears to cover just the top level. `fs::is_empty(path("folder"))` is then false, and the test fails.

In `Refuses` I put the two file contents into the constants `csv` and `data_set`, so that the bytes written and the bytes expected afterwards come from one place. Repeating the long JSON literal in the check would invite the two copies to drift apart. A fixture that records every file it writes would also work, but it is more machinery than two files and one folder need. In the name test the content is just `a\n1\n`, so I compare with that literal directly, inside the loop, which means that a failure points at the run that caused it. Changing what `listing()` returns is not an option, because it is declared in a shared header and other tests probably rely on its names.

`read_file` returns an empty string when a file cannot be read, which could hide a missing file if an empty one were expected. None of the inputs is empty, so an unreadable or deleted input fails the comparison as well. Both helpers open files in binary mode, so the line ends in the CSV text compare exactly. If `folder` itself disappeared, `fs::is_empty` would throw, and GoogleTest reports that as a failure, which is the right result.

The checks apply to every row of the table, including the rows that never name `ds.json` or `folder`. That is deliberate: a refused run has no business touching any of the three, whichever one it was given. The expected exit codes, messages and arguments stay as they are. The comment above `Refuses` lists what the test checks, so it has to mention the contents too. These checks should hold for the tool as it stands, because a refusal gives it no reason to write to its inputs.

@@ -27,14 +27,16 @@
 class Refuses : public ScratchTest, public testing::WithParamInterface<Refusal> {};
 
 // Lays out the same two files and folder for each case, runs the tool with the case's arguments,
-// then checks exit code, message and directory. A case may therefore name any of the three without
-// making it.
+// then checks exit code, message and directory, and that the files and the folder hold what they
+// held before. A case may therefore name any of the three without making it.
 TEST_P(Refuses, WithExitTwoAndOneLineSayingWhy) {
     const Refusal& c = GetParam();
-    write_file(path("in.csv"), "d,t\n2099-12-31T23:59:59.9999999,x\n");
+    const std::string csv = "d,t\n2099-12-31T23:59:59.9999999,x\n";
     // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308.
-    write_file(path("ds.json"),
-               R"({"name": "out", "columns": [{"name": "N"}], "rows": [[1e400]]})");
+    const std::string data_set =
+        R"({"name": "out", "columns": [{"name": "N"}], "rows": [[1e400]]})";
+    write_file(path("in.csv"), csv);
+    write_file(path("ds.json"), data_set);
     fs::create_directory(path("folder"));
     std::vector<std::string> args{"--engine", engine};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -46,6 +48,12 @@
     // The inputs must be all that is there, so an output or a temporary file left in the scratch
     // directory fails the test.
     EXPECT_EQ(listing(), (std::vector<std::string>{"ds.json", "folder", "in.csv"}));
+    // The names alone do not show an input that was emptied or overwritten in place, so the bytes
+    // are compared too.
+    EXPECT_EQ(read_file(path("in.csv")), csv);
+    EXPECT_EQ(read_file(path("ds.json")), data_set);
+    // Nor do they show a file put into the folder, which the test creates empty.
+    EXPECT_TRUE(fs::is_empty(path("folder"))) << "something was written into folder";
 }
 
 // The lambda at the end makes each Refusal's name part of the test's name, so names must be unique
@@ -85,6 +93,8 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(listing(), std::vector<std::string>{"in.csv"});
+        // The refused name must not cost the input its contents either.
+        EXPECT_EQ(read_file(path("in.csv")), "a\n1\n") << name;
     }
 }
 
